The size of orvel's window and pictures cannot be chosen from the command line: normal runs and `--screenshots` always use 1280x720, and the demo uses 960x540. Checking how the screens lay out at other sizes therefore means changing code. Add `--size WIDTHxHEIGHT`, which applies to the window, `--screenshot`, `--screenshots` and `--demo`. A plain `--screenshots` run should accept several sizes and write every scene at each, under names that tell the sizes apart. Malformed sizes, or several sizes elsewhere, are usage errors. With one size or none, file names stay as they are. The missing-window message should name the size.

The command line decides almost everything about a run except how large the window is. `WriteSceneScreenshots` fills a `render::FrontEndOptions` with `hidden`, `softwareRenderer`, `vsync` and `audio`, but leaves `width` and `height` alone, so every picture has the struct's default of 1280x720. The normal run passes only `{headless, frames, screenshot}` to `render::RunApp`, and `RunOptions` then supplies the same 1280x720. The demo branch never touches the size in `DemoRunOptions`, which defaults to 960x540.

So the layers below already accept a size, and only `main` fails to offer one. That makes this a change for this file alone: parse a size, check it, and hand it to the three places that open a window. No other interface has to change, because `RunOptions`, `DemoRunOptions` and `FrontEndOptions` all have `width` and `height` members.

I want one option rather than separate width and height options. A pair of numbers belongs together, and a half-given pair would need a rule of its own. The form `1280x720` is also a convenient piece of text for a file name. The option is therefore `--size`, and a small `WindowSize` struct carries the parsed result and can write itself back as text.

A single size is enough for a window, but layout checks usually compare several. Running the program once per size would work, yet each run would overwrite the same `<scene>.png` files unless the caller also changed the folder. Letting `--screenshots` take more than one `--size` solves this in one run. The other modes have one window and one set of results, so several sizes mean nothing there. I reject that combination with `EXIT_USAGE` instead of silently picking the first size.

File names need care, because scripts may already rely on them. With no size or one size, a picture stays `<scene>.png`. Only with two or more distinct sizes does the base name gain a suffix. For the scene `gallery`, the present code writes `gallery.png` at 1280x720. With `--size 800x600` the new code still writes `gallery.png`, now from an 800x600 window. With `--size 800x600 --size 1920x1080` it writes `gallery-800x600.png` and `gallery-1920x1080.png`.

Repeating the same size would otherwise produce suffixed names and draw each picture twice. `ReadWindowSizes` therefore drops repeats after parsing, so `--size 800x600 --size 800x600` counts as one size and keeps the plain names. Comparing parsed values rather than texts also means that `0800x600` and `800x600` are recognised as equal. It also means that a repeated size is accepted in a normal run or a demo, which is harmless because it still describes a single window.

For parsing I use `std::from_chars` on each side of the `x` and require that it consumes the whole piece. `1280x720` gives 1280 and 720. `1280x` fails because the second piece is empty, `1280x720px` fails because characters remain, and `axb` fails at once. A negative number parses as an integer but falls below the lower bound. `sscanf` would be shorter, but it accepts trailing text unless more checks are added around it.

Each side must lie between 160 and 8192, both included. The lower bound keeps out windows too small to show anything useful, and the upper one still allows an 8K picture of 7680x4320 while refusing obvious typing mistakes such as an extra digit. These limits are my choice, not something a library prescribes, so they are named constants and the error message states them. The check runs as a CLI11 validator, so a bad size is a parse error like any other and ends in `EXIT_USAGE` through the existing `catch`.

The picture function has to be split, because its window must be opened anew for each size. I considered keeping one window and resizing it through `window()`, but that would bring SDL calls into `main`, and the result would depend on when the resize takes effect. One `DesktopFrontEnd` per size, destroyed before the next is made, is simpler. It relies on the destructor releasing everything, which it probably does, but opening two in sequence still has to be checked in a build with rendering.

The inner function, `WriteScenesAtSize`, keeps the loop over `app::SceneNames()`, including the `SCREENSHOT_FRAMES` wait before the capture. It can use `FrontEndOptions::Offscreen(width, height)`, which sets exactly the four fields the present code sets by hand. The outer function makes the folder and sets `SDL_VIDEODRIVER` once, then goes through the sizes. When no size was given it takes the default from `FrontEndOptions` itself, so the number 1280x720 is not repeated in the code.

Failures should not hide one another. A missing picture already lets the loop continue and makes the exit code 1, and I apply the same rule across sizes: if the window for one size cannot be opened, the next size is still tried and the code is still 1. The error then has to say which size failed, so it becomes "No window for the screenshots at 800x600". When the app is asked to quit, the inner function returns false and the outer one returns 1 at once, so an interrupt does not start another size.

For the demo and the normal run I set the size only when one was given. This keeps 960x540 for the demo and 1280x720 for the window without naming either value in the branches. The aggregate passed to `RunApp` becomes a named `RunOptions`, since two optional assignments do not fit into a braced list. A headless run without pictures has no window, so the size changes nothing there, and the help text says so rather than making a harmless combination an error.

The value is the window size, and I describe it that way in the help. The desktop front end is high-DPI aware, so on a scaled display a picture from `--screenshot` may have more pixels than the number given, and a window manager may also adjust a visible window. For the offscreen pictures of `--screenshots` the two should normally match, though this too is worth confirming against the PNG headers.

Tests should run the program and look at its results. `--screenshots` with no size must give the same file names as today. One size must give the same names with the new dimensions, and two sizes must give twice as many files with the suffixes. `--size 1280x`, `--size 100x720` and two different sizes without `--screenshots` or together with `--demo` must exit with 2. A size of 160x160 or 8192x8192 must pass the validator, while 159 or 8193 on either side must not.

@@ -1,12 +1,16 @@
 // orvel: reads the configuration file, starts the engine with the managers that live for the whole
 // run and the scene set, and opens the login screen (or the scene given with --scene); runs until
 // the app quits, or for a given number of frames with --frames; in a window when a display exists.
-// --screenshot writes the last frame, --screenshots one picture of every scene. --demo plays one
+// --screenshot writes the last frame, --screenshots one picture of every scene (at each --size, when
+// several are given). --size sets the size of the window and so of the pictures. --demo plays one
 // scripted session through the real screens (see app/Demo.h).
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,7 +18,10 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/AppConfig.h"
 #include "app/Demo.h"
@@ -34,6 +41,49 @@
 constexpr int EXIT_USAGE = 2;
 // Frames each scene runs before its picture is taken, so that its first layout and loads settle.
 constexpr int SCREENSHOT_FRAMES = 30;
+// The shortest and the longest side --size accepts.
+constexpr int MIN_WINDOW_SIDE = 160;
+constexpr int MAX_WINDOW_SIDE = 8192;
+
+// A window size as --size gives it.
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+
+  // "1280x720", as on the command line and in file names.
+  std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+  bool operator==(const WindowSize&) const = default;
+};
+
+// One side of a size; nothing when the text is not a whole number within the limits.
+std::optional<int> ParseWindowSide(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, fault] = std::from_chars(text.data(), end, side);
+  if (fault != std::errc() || rest != end) return std::nullopt;
+  if (side < MIN_WINDOW_SIDE || side > MAX_WINDOW_SIDE) return std::nullopt;
+  return side;
+}
+
+// "WIDTHxHEIGHT" as a size; nothing when the text has another form or a side is out of range.
+std::optional<WindowSize> ParseWindowSize(std::string_view text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = ParseWindowSide(text.substr(0, cross));
+  const std::optional<int> height = ParseWindowSide(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return WindowSize{*width, *height};
+}
+
+// The sizes of the command line (checked there already) in their order, each one once.
+std::vector<WindowSize> ReadWindowSizes(const std::vector<std::string>& texts) {
+  std::vector<WindowSize> sizes;
+  for (const std::string& text : texts) {
+    const std::optional<WindowSize> size = ParseWindowSize(text);
+    if (size && std::find(sizes.begin(), sizes.end(), *size) == sizes.end()) sizes.push_back(*size);
+  }
+  return sizes;
+}
 
 // $XDG_STATE_HOME/orvel/logs, or ~/.local/state/orvel/logs.
 std::string DefaultLogFolder() {
@@ -46,8 +96,39 @@
 }
 
 #ifdef ORVEL_HAS_RENDER
-// One picture per scene, each loaded alone, drawn offscreen. Returns the exit code.
-int WriteSceneScreenshots(engine::Engine& engine, const std::string& folder) {
+// One picture per scene in a window of one size, each scene loaded alone; `suffix` follows the
+// scene's name in the file name. False when the window or a picture failed, or the app quits.
+bool WriteScenesAtSize(engine::Engine& engine, const std::string& folder, const WindowSize& size,
+                       const std::string& suffix) {
+  render::DesktopFrontEnd frontEnd(engine);
+  if (!frontEnd.Open(render::FrontEndOptions::Offscreen(size.width, size.height))) {
+    engine::Log::Error("No window for the screenshots at " + size.Text());
+    return false;
+  }
+  bool complete = true;
+  for (const std::string& scene : app::SceneNames()) {
+    engine::SceneManager::LoadSceneAsync(scene);
+    const std::string picture = scene + suffix;
+    const std::string file = (std::filesystem::path(folder) / (picture + ".png")).string();
+    for (int i = 0; i < SCREENSHOT_FRAMES && !engine.quitRequested(); ++i) {
+      if (i == SCREENSHOT_FRAMES - 1) frontEnd.CaptureNextFrame(file);
+      frontEnd.Step();
+    }
+    if (engine.quitRequested()) return false;
+    if (frontEnd.lastCaptureSucceeded()) {
+      engine::Log::Info("Screenshot of " + picture + ": " + file);
+    } else {
+      engine::Log::Error("No screenshot of " + picture);
+      complete = false;
+    }
+  }
+  return complete;
+}
+
+// The pictures of every scene at each of the sizes (the front end's default when there is none),
+// drawn offscreen. Returns the exit code.
+int WriteSceneScreenshots(engine::Engine& engine, const std::string& folder,
+                          std::vector<WindowSize> sizes) {
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) {
@@ -55,33 +136,19 @@
     return 1;
   }
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
-  render::FrontEndOptions window;
-  window.hidden = true;
-  window.softwareRenderer = true;
-  window.vsync = false;
-  window.audio = false;
-  render::DesktopFrontEnd frontEnd(engine);
-  if (!frontEnd.Open(window)) {
-    engine::Log::Error("No window for the screenshots");
-    return 1;
-  }
-  int failed = 0;
-  for (const std::string& scene : app::SceneNames()) {
-    engine::SceneManager::LoadSceneAsync(scene);
-    const std::string file = (std::filesystem::path(folder) / (scene + ".png")).string();
-    for (int i = 0; i < SCREENSHOT_FRAMES && !engine.quitRequested(); ++i) {
-      if (i == SCREENSHOT_FRAMES - 1) frontEnd.CaptureNextFrame(file);
-      frontEnd.Step();
-    }
+  if (sizes.empty()) {
+    const render::FrontEndOptions defaults{};
+    sizes.push_back({defaults.width, defaults.height});
+  }
+  int exitCode = 0;
+  for (const WindowSize& size : sizes) {
+    // The size is in the file names only when there are several to tell apart.
+    const std::string suffix = sizes.size() > 1 ? "-" + size.Text() : "";
+    // A size that failed does not keep the others from being tried.
+    if (!WriteScenesAtSize(engine, folder, size, suffix)) exitCode = 1;
     if (engine.quitRequested()) return 1;
-    if (frontEnd.lastCaptureSucceeded()) {
-      engine::Log::Info("Screenshot of " + scene + ": " + file);
-    } else {
-      engine::Log::Error("No screenshot of " + scene);
-      ++failed;
-    }
-  }
-  return failed == 0 ? 0 : 1;
+  }
+  return exitCode;
 }
 #endif
 
@@ -101,6 +168,9 @@
       "the environment variables ORVEL_DEMO_EMAIL and ORVEL_DEMO_PASSWORD when both are set, else from "
       "the file given with --demo-login (lines \"e-mail: ...\" and \"password: ...\", as ./run.sh writes "
       "it). With --screenshots DIR it also writes a picture of every scene and state it passes.\n"
+      "Size: --size sets the window's size for any run that has a window or writes pictures; without it "
+      "the window is 1280x720, or 960x540 for the demo. With --screenshots (and no --demo) it can be given "
+      "several times: every scene is then written at each size, as SCENE-WIDTHxHEIGHT.png.\n"
       "Exit codes: 0 done, 1 the run failed (for example a screenshot, or a demo step), 2 bad command "
       "line or a feature not available.");
   bool headless = false;
@@ -113,6 +183,7 @@
   std::string scene;
   std::string screenshot;
   std::string screenshots;
+  std::vector<std::string> sizeTexts;
   bool demo = false;
   std::string demoLogin = app::DefaultDemoLoginPath();
   cli.add_flag("--headless", headless, "Run without a window");
@@ -137,6 +208,15 @@
                  "Write one PNG picture of every scene into this folder, then exit (with --demo: of "
                  "every scene and state the demo passes, named NN-scene-state.png, then of the others)")
       ->excludes(single);
+  cli.add_option("--size", sizeTexts,
+                 "Size of the window and of its pictures, for example 1280x720 (several only with "
+                 "--screenshots; no effect in a run without window and pictures)")
+      ->type_name("WIDTHxHEIGHT")
+      ->check([](const std::string& text) -> std::string {
+        if (ParseWindowSize(text)) return "";
+        return "\"" + text + "\" is not a size such as 1280x720 with sides from " +
+               std::to_string(MIN_WINDOW_SIDE) + " to " + std::to_string(MAX_WINDOW_SIDE);
+      });
   auto* demoFlag = cli.add_flag("--demo", demo, "Play one scripted session through the real screens");
   cli.add_option("--demo-login", demoLogin, "The demo clinician's sign-in file (see below)")
       ->capture_default_str()
@@ -149,6 +229,11 @@
     return cli.exit(e) == 0 ? 0 : EXIT_USAGE;
   }
 
+  const std::vector<WindowSize> sizes = ReadWindowSizes(sizeTexts);
+  if (sizes.size() > 1 && (demo || screenshots.empty())) {
+    std::fprintf(stderr, "orvel: several --size values need --screenshots without --demo; give one size\n");
+    return EXIT_USAGE;
+  }
   if (demo && (!scene.empty() || frames >= 0)) {
     std::fprintf(stderr, "orvel: --demo chooses its own scenes and runs to its end; drop --scene and --frames\n");
     return EXIT_USAGE;
@@ -223,12 +308,16 @@
     run.headless = !demoWindow;
     run.clock = demoClock;
     run.screenshotFolder = screenshots;
+    if (!sizes.empty()) {
+      run.width = sizes.front().width;
+      run.height = sizes.front().height;
+    }
     exitCode = app::RunDemo(engine, run);
     if (exitCode != 0 && !logFolder.empty())
       std::printf("The app's log is in %s/orvel.log\n", logFolder.c_str());
   } else if (!screenshots.empty()) {
 #ifdef ORVEL_HAS_RENDER
-    exitCode = WriteSceneScreenshots(engine, screenshots);
+    exitCode = WriteSceneScreenshots(engine, screenshots, sizes);
 #else
     engine::Log::Error("This build has no window for screenshots");
     exitCode = 1;
@@ -243,7 +332,15 @@
     engine::SceneManager::LoadSceneAsync(scene);
     engine::Log::Info(std::string("Orvel started") + (headless ? " (headless)" : ""));
 #ifdef ORVEL_HAS_RENDER
-    exitCode = render::RunApp(engine, {headless, frames, screenshot});
+    render::RunOptions run;
+    run.headless = headless;
+    run.frames = frames;
+    run.screenshot = screenshot;
+    if (!sizes.empty()) {
+      run.width = sizes.front().width;
+      run.height = sizes.front().height;
+    }
+    exitCode = render::RunApp(engine, run);
 #else
     if (!screenshot.empty()) {
       engine::Log::Error("This build has no window for screenshots");
